A render info slot does not survive running out of memory. If an allocation fails while a slot is being constructed or copied, the levels already made leak. If it fails during copy assignment or import, the slot ends up with a mixture of old and new levels, or with its old ones gone. A failed `addLod` or entity change can leave levels half attached.

Failed construction should leak nothing. A failed copy assignment, `addLod` or import should leave the slot with the levels it had, and a failed entity change should leave it with no entity. Successful calls should give the same results as today, although import may now release the old levels last.

The slot owns its levels through raw pointers in `m_lods`, and several steps that handle those pointers can throw. `new EntityRenderLodSlot` can throw, `push_back` can throw when the vector grows, and linking a level under its mesh probably allocates inside the link tracker. The present code is written as if none of these steps could fail.

The constructor that takes a mesh and a shader shows the smallest case. It passes the result of `new` straight to `m_lods.push_back`. If the vector cannot allocate its first block, the level already exists but nothing holds its address, so it leaks. `_adopt` has the same weakness, because it receives a raw pointer and only becomes its owner once `push_back` has returned.

The copy constructor loses more. When an exception leaves a constructor body, C++ destroys the bases and members but does not run the destructor of the class itself. The vector is freed, but the levels it points to are not. With a source of three levels where the third copy throws, the first two copies leak today.

I solve that by delegating to the default constructor. Once the delegated constructor returns, the object counts as constructed, so a later exception runs the slot's own destructor, which deletes the levels it holds. In the same example, both finished copies are then deleted. A try block around the loop would also work, but it would repeat the cleanup that the destructor already does. The base `Exportable` holds no data, so default constructing it instead of copying it loses nothing.

In `_adopt`, a `qvMemory::UniquePtr` holds the level across `push_back` and releases it afterwards. The order matters here. A copied level may carry the entity pointer of its source, and the destructor of a level unlinks it. The guard therefore comes after `m_parentEntity` has been cleared, so that deleting the level does not unlink an address that was never linked. With `_adopt` safe, the mesh and shader constructor can simply call it. I cannot turn the vector into one of smart pointers, because `m_lods` is declared in the header and `getLods` hands it out as raw pointers.

Copy assignment needs a different order of work. Today it overwrites the levels that both sides have and makes the additional copies last. Take a slot with two levels, a source with four, and a failure on the copy of source level 3. Levels 0 and 1 have already been unlinked and overwritten, and a copy of level 2 has been added, so the slot is left with three levels that match neither its old state nor the source.

The new order makes the additional copies first and reserves the vector before anything in the slot changes. The copies wait in a local `EntityRenderInfoSlot` named `added`, whose destructor deletes them if a later step throws. In the same example, the failed copy of level 3 leaves the target's two levels linked as they were, and the waiting copy of level 2 is deleted. I use a slot as the holder because it already has the right ownership rules, so no helper type is needed.

Once the room is reserved, handing the copies over cannot fail, because `push_back` within the capacity does not allocate. After the handover `added.m_lods` is cleared, otherwise both slots would delete the same levels. In the other direction, with four levels and a source of two, the first loop makes no copies and `reserve` does nothing, so only the shrinking and the overwriting remain. The overwriting itself copies pointers, numbers and bounds, so it probably cannot throw. When everything succeeds, the two-to-four example still ends with four levels and no entity on any of them.

`addLod` has a failure point after the level has joined the list. If linking throws, the caller never receives the pointer, yet the level stays in the slot. A slot with one level would then report two after a failed call. I catch the exception, erase the last level and rethrow, which brings the count back to one. The existing `eraseLod` does exactly what is needed there.

`_setParentEntity` on the slot can stop partway as well. With three levels and a failure on the second, the first belongs to the new entity and the third still points to the old one, while the slot itself names the new one. Restoring the old links would require linking again, which may fail for the same reason. I therefore choose the one state that needs no new link: the whole slot ends up without an entity. The handler reaches it by calling `_setParentEntity(nullptr)`, since a null entity unlinks the levels and links nothing.

That handler requires one small change in the loop. Today the entity pointer remains set after `_unlink`, until the level receives its new entity. If linking threw in between, the handler could unlink the same level twice. Clearing `m_parentEntity` directly after `_unlink` prevents that. What still has to be checked is how far the level's own `_setParentEntity` gets before it throws. If it stores the entity before registering, the tracker must tolerate an unlink without a matching link. Today the same unlink would probably happen anyway when such a level is destroyed.

Import currently erases every level before it looks at the tree. If reading the third of three elements throws, the old levels are gone and the slot keeps the new levels read so far. The new code looks up the array first, then swaps the old levels into a local slot named `previous`. On an exception it swaps them back, and the unfinished new levels are deleted together with `previous`. The old levels were never unlinked, so nothing has to be linked again.

This has one effect on successful imports: the old levels stay linked until the new ones have been read, so the meshes briefly have links from both sets. The tracker registers each level under its own address, so the two sets do not interfere. During the import `m_lods` holds only the new levels, as it does now, and each level is still added empty so that its setters see the entity. A tree without a `lods` array still leaves the slot empty, because `previous` deletes the old levels on the early return. Whether the render queue keeps level pointers from those setters after a failed import should be checked.

A test can replace the global `operator new` with one that fails on the nth allocation and try each n in turn. For copying, it should pin down that no allocation is left over. For assignment and import, it should compare the level pointers and mesh links before and after the failure, and for `addLod` the level count. For a failed entity change, it should expect a null entity on the slot and on each of its levels. Ordinary cases should cover assigning two levels from four and four from two, and importing a tree with no `lods` member.

@@ -3,22 +3,29 @@
  * level that has an entity and a mesh is registered with the mesh link tracker under its own
  * address, so copying, moving and replacing levels must pair each link with one unlink. Levels are
  * therefore detached first and receive an entity later through _setParentEntity.
+ *
+ * Making a level, growing the list and linking can throw. A new level therefore belongs to a slot
+ * or to a UniquePtr before the next step that can, and the levels it replaces are given up only
+ * when no such step is left.
  */
 #include <QuenvarGraphics/scene/EntityRenderInfoSlot.h>
 
 #include <QuenvarGraphics/resources/DeclarationValues.h>
 
 #include <QuenvarExport/Node.h>
+
+#include <QuenvarMemory/UniquePtr.h>
 
 namespace qvGraphics
 {
     EntityRenderInfoSlot::EntityRenderInfoSlot(Mesh* mesh, Shader* shader)
     {
-        m_lods.push_back(new EntityRenderLodSlot(mesh, shader));
-        m_lods.back()->_setParentSlot(this);
-    }
-
-    EntityRenderInfoSlot::EntityRenderInfoSlot(const EntityRenderInfoSlot& other) : qvExport::Exportable(other)
+        _adopt(new EntityRenderLodSlot(mesh, shader));
+    }
+
+    // Delegates, so that the slot counts as constructed before its first level is made: when a later
+    // copy throws, the destructor runs and deletes the levels taken in so far.
+    EntityRenderInfoSlot::EntityRenderInfoSlot(const EntityRenderInfoSlot& other) : EntityRenderInfoSlot()
     {
         m_lods.reserve(other.m_lods.size());
         for (const EntityRenderLodSlot* level : other.m_lods)
@@ -44,6 +51,13 @@
         if (this == &other)
             return *this;
         const size_t count = other.m_lods.size();
+        // All allocation comes first, while this slot is still as it was. With two levels and a
+        // source of four, the copies of levels 2 and 3 wait in a slot of their own, which deletes
+        // them if a later step throws.
+        EntityRenderInfoSlot added;
+        for (size_t i = m_lods.size(); i < count; ++i)
+            added._adopt(new EntityRenderLodSlot(*other.m_lods[i]));
+        m_lods.reserve(count);
         // With four levels and a source of two, levels 3 and 2 go, and their destructors unlink
         // them. Levels 0 and 1 are assigned in place.
         while (m_lods.size() > count)
@@ -61,8 +75,10 @@
             level->m_parentEntity = nullptr;
             level->_setParentSlot(this);
         }
-        for (size_t i = m_lods.size(); i < count; ++i)
-            _adopt(new EntityRenderLodSlot(*other.m_lods[i]));
+        // The room is reserved, so the copies change owner without a step that can throw.
+        for (EntityRenderLodSlot* level : added.m_lods)
+            _adopt(level);
+        added.m_lods.clear();
         return *this;
     }
 
@@ -100,19 +116,38 @@
     {
         level->m_parentEntity = nullptr;
         level->_setParentSlot(this);
+        // Deletes the level when the list cannot grow. The entity pointer is null by now, so the
+        // destructor does not unlink an address that was never linked.
+        qvMemory::UniquePtr<EntityRenderLodSlot> owner(level);
         m_lods.push_back(level);
+        owner.release();
     }
 
     void EntityRenderInfoSlot::_setParentEntity(Entity* entity)
     {
         m_parentEntity = entity;
-        for (EntityRenderLodSlot* level : m_lods)
-        {
-            // Linking does not remove an earlier link, so a level that has one gives it up first.
-            // A null entity thus leaves the levels unlinked.
-            if (level->m_parentEntity != nullptr)
-                level->_unlink();
-            level->_setParentEntity(entity);
+        try
+        {
+            for (EntityRenderLodSlot* level : m_lods)
+            {
+                // Linking does not remove an earlier link, so a level that has one gives it up
+                // first. A null entity thus leaves the levels unlinked.
+                if (level->m_parentEntity != nullptr)
+                {
+                    level->_unlink();
+                    // Cleared at once, so that the handler below does not unlink it again.
+                    level->m_parentEntity = nullptr;
+                }
+                level->_setParentEntity(entity);
+            }
+        }
+        catch (...)
+        {
+            // Some levels would belong to the new entity and others still to the old one. Putting
+            // the old links back could throw again, so the whole slot is left without an entity;
+            // with null nothing is linked and this handler is not reached a second time.
+            _setParentEntity(nullptr);
+            throw;
         }
     }
 
@@ -121,7 +156,16 @@
         EntityRenderLodSlot* level = new EntityRenderLodSlot(lod);
         _adopt(level);
         // With an entity, this links the mesh and computes the bounds; with null it does neither.
-        level->_setParentEntity(m_parentEntity);
+        try
+        {
+            level->_setParentEntity(m_parentEntity);
+        }
+        catch (...)
+        {
+            // The caller never gets this level, so it must not stay in the list either.
+            eraseLod(static_cast<unsigned int>(m_lods.size() - 1));
+            throw;
+        }
         return level;
     }
 
@@ -145,14 +189,24 @@
 
     void EntityRenderInfoSlot::importClassFromTree(qvExport::Node* tree)
     {
-        while (!m_lods.empty())
-            eraseLod(0);
         qvExport::Node* lods = declaration::arrayMember(tree, "lods");
+        // The old levels wait here, still linked, and are deleted on return.
+        EntityRenderInfoSlot previous;
+        previous.m_lods.swap(m_lods);
         if (lods == nullptr)
             return;
-        // Added empty first, so that the setters used by the level's import already see the
-        // entity.
-        for (unsigned int i = 0; i < lods->getArraySize(); ++i)
-            addLod(EntityRenderLodSlot())->importClassFromTree(lods->getArrayElement(i));
+        try
+        {
+            // Added empty first, so that the setters used by the level's import already see the
+            // entity.
+            for (unsigned int i = 0; i < lods->getArraySize(); ++i)
+                addLod(EntityRenderLodSlot())->importClassFromTree(lods->getArrayElement(i));
+        }
+        catch (...)
+        {
+            // Puts the old levels back; the new ones read so far are deleted with previous.
+            previous.m_lods.swap(m_lods);
+            throw;
+        }
     }
 }
